The logbook benchmark phases can mistake an engine failure for a normal result. If a read fails partway through the browse or by-call phase, the phase stops quietly and reports figures for only part of the work. A failed key 1 look-up is always called "not found", even when the index is corrupt. Browse and by-call should end the benchmark on a real error, as scan does. When a record operation fails, the message should give the engine's reason, and a walk cut short should also say how many records it had read. Call signs without records must stay acceptable.

The browse phase loops while rc is 0 and simply returns when record_first or record_next gives anything else. The engine returns -1 both at the end of the file and on a real failure, and it leaves the reason in errno. Browse never looks at errno, so a corrupt index or a failed read ends the phase exactly as the last record would. The tally then covers only part of the log, and the time belongs to less work than the phase is supposed to do.

The by-call phase has the same fault in two forms. Its for loop starts with record_find and continues with record_next, and a nonzero rc from either one ends the loop without a question. A look-up that fails with INDEX_CORRUPT therefore looks like a call sign without records, and a record_next that fails looks like the end of the walk. The phase moves on to the next call sign in both cases.

The scan phase already handles this correctly. After its loop it tests errno against AT_END and calls bench_fail if the code is anything else. That test is the model for the other two walks. It is still thin, though, because "logbook: scan ended early" says neither why the scan stopped nor how far it got, and those are the first two things I would want to know.

The calls that do report a failure have a related weakness. find_by_key1 says "logbook: key 1 not found" for every nonzero result, which is wrong when the index names a record that the data file does not hold. The add, update and delete phases say "refused" without a reason, although errno holds one. I treat this as the same problem: the engine says what happened and the benchmark throws it away.

Take a browse over 1000 contacts where the record_next after the 400th record fails with INDEX_CORRUPT. Under the present lines the loop ends, t.count is 400, and the phase returns as if it had succeeded. Somebody may notice the odd count later by comparing it with another engine, but nothing in the phase says that it failed. Under the new lines the benchmark ends with "logbook: browse ended early after 400 records: Index corrupted".

Now take a by-call look-up for a call sign that no contact carries. record_find returns -1 with NOT_FOUND, and today the loop body never runs, so the look-up adds nothing to the tally. That has to remain a valid result. The call signs come from a generated pool, and it is probably possible for one of them to be drawn by no contact. The new lines accept NOT_FOUND from record_find and continue with the next call sign, while any other code ends the benchmark.

This is why I split the by-call loop into a separate record_find followed by a while loop. With one rc and one test after the for loop, I would have to accept both NOT_FOUND and AT_END without knowing which call produced the code. A NOT_FOUND from record_next would then slip through, although that call is documented to give AT_END when it runs out of records. Keeping the two calls apart lets each one accept only its own harmless code.

The by-call walk also has a normal ending in which errno means nothing. When record_next succeeds and the record belongs to another call sign, the memcmp stops the loop with rc still 0. A successful call need not clear errno, so testing it there could raise a false alarm from an old value. The check therefore runs only when rc is nonzero, which means that record_next itself has just failed. In browse and scan the loop can end only on a nonzero result, so the check needs no such condition.

Three walks now need the same test, so I put it in one helper, expect_at_end, which takes the name of the walk and the tally. It returns quietly on AT_END and otherwise calls bench_fail with the count and the reason. An empty file needs no special case, because record_first is documented to give AT_END there. In the by-call phase the count covers the whole phase and not just the current call sign, which is still enough to place the failure.

The order in which errno is read matters. Building a std::string can allocate memory, and an allocation may change errno. If a helper took its text as a std::string, the argument would be built before the helper could save the code. Both helpers therefore take a const char* and copy errno into a local on their first line, before they build any message. In the loops, the tally call always comes before the next read, so errno belongs to that read when it is tested.

Turning the code into words needs two sources. error_message knows the engine's codes 1 to 8 and returns nullptr for any other, but record operations can also leave system codes such as EBADF or EFBIG. For those I fall back to std::strerror, which comes from the cstring header that the memcpy and memcmp calls already need. I considered report_error as an alternative, but it returns to the caller after a refusal and writes to a status line. bench_fail always ends the run, so it remains the one way for a phase to stop.

For the messages I keep the existing wording at the front and append the reason, so "logbook: add refused" becomes the same text followed by a colon and the cause. The exception is find_by_key1, where appending would give a contradiction such as "key 1 not found: Index corrupted". There I keep the old message unchanged for NOT_FOUND and use a separate "key 1 look-up failed" text for all other codes. A script that compares whole failure messages would notice the longer ones, so that is worth checking.

On a healthy log nothing should move: the same engine calls run in the same order and the same records reach the tally, so counts and checksums stay comparable with the other engines. The added cost is at most one errno test per walk and two tests of rc per call sign. A test should pin down that an ordinary workload still passes every phase, including one with an unused call sign and one with no contacts. A second test could damage an index between phases and expect browse to end with the early-end message, though that has to run in a child process because bench_fail does not return.

@@ -20,6 +20,29 @@
 
 Image buffer;
 
+// The reason an engine call left in errno, in words. error_message knows the engine's own codes;
+// the record operations also leave codes of the system, such as EBADF or EFBIG.
+std::string reason_of(int code) {
+  const char* message = error_message(code);
+  return message != nullptr ? message : std::strerror(code);
+}
+
+// Ends the benchmark over the record operation that has just failed, giving its reason. The text
+// is a plain pointer, so that passing it cannot change errno before it is read here.
+[[noreturn]] void fail_with_reason(const char* what) {
+  const int code = errno;
+  bench_fail("logbook: " + std::string(what) + ": " + reason_of(code));
+}
+
+// Call this right after a walk whose last read returned nonzero. Reads do so at the end and on an
+// error alike; only errno tells them apart, so no other call may come between that read and this.
+void expect_at_end(const char* walk, const Tally& t) {
+  const int code = errno;
+  if (code == AT_END) return;
+  bench_fail("logbook: " + std::string(walk) + " ended early after " + std::to_string(t.count) +
+             " records: " + reason_of(code));
+}
+
 // Key 1 of a record image: date, time and call sign side by side.
 void key1_of(const Image& r, char* key) {
   std::memcpy(key, r.data() + field_offset(1, file_layouts[0]), 6);
@@ -30,7 +53,11 @@
 void find_by_key1(const Contact& c) {
   char key[kKeyBufferSize] = {};
   key1_of(image_of(c), key);
-  if (record_find(kLogbook, 1, key, buffer.data()) != 0) bench_fail("logbook: key 1 not found");
+  if (record_find(kLogbook, 1, key, buffer.data()) != 0) {
+    // Only NOT_FOUND means that the record is missing; a damaged index fails here as well.
+    if (errno == NOT_FOUND) bench_fail("logbook: key 1 not found");
+    fail_with_reason("key 1 look-up failed");
+  }
 }
 
 void reopen_logbook(const std::string& dir) {
@@ -51,7 +78,7 @@
 void phase_add(const Workload& w, Tally& t) {
   for (const Contact& c : w.contacts) {
     const Image r = image_of(c);
-    if (record_add(kLogbook, r.data()) != 0) bench_fail("logbook: add refused");
+    if (record_add(kLogbook, r.data()) != 0) fail_with_reason("add refused");
     t.add(r);
   }
 }
@@ -69,14 +96,22 @@
     char key[kKeyBufferSize];
     std::memset(key, ' ', kCallLength);
     std::memcpy(key, call.data(), call.size());
+    int rc = record_find(kLogbook, 2, key, buffer.data());
+    if (rc != 0) {
+      // A call sign that no contact carries is a look-up of no records, not a failure.
+      if (errno != NOT_FOUND) fail_with_reason("by-call look-up failed");
+      continue;
+    }
     // The walk runs on key 2 and would go on into the next call sign, so each record's call is
     // compared with the blank-padded key. rc is tested first, so the buffer is compared only after
     // a successful read.
-    for (int rc = record_find(kLogbook, 2, key, buffer.data());
-         rc == 0 && std::memcmp(buffer.data() + call_at, key, kCallLength) == 0;
-         rc = record_next(kLogbook, 2, buffer.data())) {
+    while (rc == 0 && std::memcmp(buffer.data() + call_at, key, kCallLength) == 0) {
       t.add(buffer);
+      rc = record_next(kLogbook, 2, buffer.data());
     }
+    // rc is 0 when another call sign stopped the walk, and errno then means nothing. Otherwise
+    // record_next failed, which is right only past the last record.
+    if (rc != 0) expect_at_end("by-call walk", t);
   }
 }
 
@@ -85,6 +120,8 @@
        rc = record_next(kLogbook, 1, buffer.data())) {
     t.add_in_order(buffer);
   }
+  // record_first gives AT_END for an empty file, so a workload of no contacts passes as well.
+  expect_at_end("browse", t);
 }
 
 void phase_update(const Workload& w, Tally& t) {
@@ -92,7 +129,7 @@
     const Contact& c = w.contacts[static_cast<std::size_t>(u.record)];
     find_by_key1(c);
     const Image r = image_of(updated(c, u));
-    if (record_update(kLogbook, r.data()) != 0) bench_fail("logbook: update refused");
+    if (record_update(kLogbook, r.data()) != 0) fail_with_reason("update refused");
     t.add(r);
   }
 }
@@ -102,16 +139,14 @@
     find_by_key1(w.contacts[static_cast<std::size_t>(i)]);
     // Tallied before the delete, while the buffer holds the record just found.
     t.add(buffer);
-    if (record_delete(kLogbook) != 0) bench_fail("logbook: delete refused");
+    if (record_delete(kLogbook) != 0) fail_with_reason("delete refused");
   }
 }
 
 void phase_scan(const Workload&, Tally& t) {
-  if (record_scan_reset(kLogbook) != 0) bench_fail("logbook: scan reset refused");
+  if (record_scan_reset(kLogbook) != 0) fail_with_reason("scan reset refused");
   while (record_scan_next(kLogbook, buffer.data()) == 0) t.add(buffer);
-  // record_scan_next returns nonzero at the end and on an error alike; only errno tells them
-  // apart, so no other call may come between the loop and this test.
-  if (errno != AT_END) bench_fail("logbook: scan ended early");
+  expect_at_end("scan", t);
 }
 
 void close_logbook() {
